Reading a compressed evaluation key can accept a seed that arrives only in part. When the source hands over fewer than the 32 seed bytes in one read and reports no error, the key is still taken as complete, with a wrong seed and a byte count that is too low. The reader should gather the whole seed, however many reads that takes, and fail if the source stops delivering bytes.

For a compressed key, readKey calls buffer::Read once on a 32-byte SeedBytes array, adds s.n to res.n, checks s.err and then assigns Seed. Nothing compares s.n with 32. The contract of Reader::Read says that it may return fewer bytes than the span holds, and the word readers in the structs package already repeat their 8-bit reads because a buffered stream reader may do this. buffer::Read probably just forwards to that method, so a short count without an error can reach this code and pass as success.

Suppose a buffered stream reader has 12 bytes of the seed left in its buffer when the seed read starts, and it returns those 12. With the present lines, res.n grows by 12, s.err is empty, and Seed receives 12 correct bytes followed by 20 that were never filled, since seed is declared without an initializer. The other 20 seed bytes are still in the stream, so whatever is read next starts in the wrong place. Expansion would then regenerate the wrong uniform halves from that seed, far away from the read that caused it. With the new lines, the first read yields 12 bytes, the second is asked for the remaining 20, and once they arrive the count is 32 and the seed is complete.

I put the loop in a file-local function, readSeed, which keeps a span over the part of the seed still to be filled. Checking s.n against 32 in readKey and returning an error would be shorter, but it would reject a valid key merely because of where a buffer boundary falls. I could also borrow the loop in structs::detail, but that is an internal helper of another package, and its message for a stalled read says nothing about evaluation keys. I keep calling buffer::Read instead of going to r.Read directly, so a source that delivers all 32 bytes at once is read with the same single call, and errors from that call are passed on with the text they have now.

The loop needs a way out when a read returns zero bytes and no error, because otherwise it would spin. In that case readSeed returns a new error, "reading compressed evaluation key: read returned no data". If the input ends after 10 seed bytes, the first read may return 10 without an error, which the present lines accept. Under the new lines, the next read either reports its own error or returns nothing, and both make readKey fail with those 10 bytes included in the count. The byte form stays the same, and readKey still assigns Seed only after the error check. The Galois key reader also goes through readKey, so it gets the same behaviour.

A test should use a Reader that returns at most a few bytes per Read, and check that the seed matches the written one and that the returned count equals BinarySize. A second case should cut the input inside the seed and expect an error, and a third should have Read return zero bytes without an error and expect the new message.

@@ -12,6 +12,27 @@
 #include "lattice/utils/buffer/codec.h"
 
 namespace lattice::rlwe {
+
+namespace {
+
+// Fills the whole seed from r and returns the bytes consumed. A single read may deliver fewer
+// bytes than asked without an error (a buffered stream reader may stop at the end of what it
+// holds), so the read is repeated on the part still missing.
+IOResult readSeed(buffer::Reader& r, EvaluationKey::SeedBytes& seed) {
+  int64_t total = 0;
+  std::span<uint8_t> rest(seed);
+  while (!rest.empty()) {
+    IOResult s = buffer::Read(r, rest);
+    total += s.n;
+    if (s.err) return {total, s.err};
+    // Neither bytes nor an error: asking again could go on forever.
+    if (s.n == 0) return {total, Error("reading compressed evaluation key: read returned no data")};
+    rest = rest.subspan(static_cast<size_t>(s.n));
+  }
+  return {total, {}};
+}
+
+}  // namespace
 
 ResolvedEvaluationKeyParameters ResolveEvaluationKeyParameters(const Parameters& params,
                                                                std::span<const EvaluationKeyParameters> evkParams) {
@@ -62,7 +83,8 @@
   if (Error e = validate(*this)) return {res.n, e};
   if (IsCompressed()) {
     SeedBytes seed;
-    IOResult s = buffer::Read(r, seed);
+    // On success all 32 bytes are in place; a seed cut short is an error.
+    IOResult s = readSeed(r, seed);
     res.n += s.n;
     if (s.err) return {res.n, s.err};
     Seed = seed;
